The Cortex-M connect tests barely vary the core they identify. A connect that reported fixed breakpoint, flash patch and watchpoint counts, or cleared a CPACR that the firmware had already set up, could go unnoticed. The SCS identity table says that the check is not enforced on M0 and M0+, yet it tries just the M0+. The required core type is exercised on an M33 alone.

Please cover cores with other unit counts, an M4 with and without an FPU, the M0, and a required type on an M4. A wrong count should show the value that was reported.

The connect reads a handful of registers and turns them into an identity: a part, an FPU flag, and counts of breakpoint, patch and watchpoint units. A test of that translation needs more than one input per register, because with one input a constant is as good as a decoder. The FakeCore model makes the inputs public fields, so varying them costs little, and the tests so far make little use of that.

The clearest gap is in ScsIdentityCheck. Its table carries the comment "not enforced on M0 and M0+", but the row beside it holds 0x410CC601, which is the M0+. The M0 half of the statement is a claim without a case. If somebody narrowed the exemption to the M0+ part number, the table would still pass and the comment would be wrong.

The second gap is the required core type. The M33 test refuses a required 4 and accepts a required 33, so the number in the message and the comparison are seen for one attached core. The mirror case is an M4 that is asked for as 4 and then as 33. It shows that both numbers in the message come from the connect and that a match on the commonest core is accepted.

The third gap is the unit counts. FakeCore starts with fp_ctrl at 0x00000260, which its comment describes as 6 code and 2 literal comparators, and dwt_ctrl at 0x40000000, which is 4 comparators. Any test that leaves those fields alone can only ever expect 6, 2 and 4. I therefore want rows that move one count at a time, and one row that moves all three.

Take fp_ctrl 0x00000120 with dwt_ctrl 0x10000000 as an example. Bits 7 to 4 of the first word are 2, bits 11 to 8 are 1, and the top four bits of the second word are 1, so the report should say 2 breakpoints, 1 flash patch and 1 watchpoint. With the default words it says 6, 2 and 4. A report with the default counts built in satisfies the default row and fails on this one.

The rows that change a single field matter for a different reason. With 0x00000160 the code count stays 6 and the literal count drops to 1, so swapped or overlapping fields show up at once. I keep every count at or above 1 and at or below the default. A zero count might be reported differently or left out, and larger counts might meet a limit in the unit tables. I would have to check both before pinning them.

ReportLog::Has compares whole lines, and a failure prints just that the expected line is absent. For counts that is unhelpful, because the interesting fact is which number came instead. So I give the Connect fixture a small lookup, Reported, which takes the label and returns the text after the equals sign. A failing EXPECT_EQ then shows both values, and a missing line reads as "<no line>".

The lookup depends on the layout of the report: "Nc: ", the label padded to 25 columns, then " = ". The longest label I use, "number of h/w breakpoints", is exactly 25 characters, so resizing pads the shorter labels and truncates none of these. The log is one static list that the Connect constructor clears, so a value must be read before the next Connect is made. I say so in the comment, since two connects in one test are common here.

An alternative is to add the lookup to ReportLog, next to Has. That would change a shared header for the benefit of this one suite, and the padded label format belongs to the connect report, not to the log in general. Another option is to compose complete lines and keep using Has, but that repeats the padding in every case and still hides the wrong number. The fixture is the narrower place.

In the SCS table I add a column with the part number as the report prints it. For 0x410CC200 the part field is 0xC20, so the row expects "(CPU ID 00000C20)" and the short name "CM0". The present rows gain C24 and C60 in the same way. The refused row has no such text, because I do not want to pin what is reported before a refusal. Instead, identified has to match whether the connect succeeded.

The name "CM0" is an inference from the pattern of "CM0+", "CM4" and "CM33", and I consider it a safe one. I leave the access mode and the compiler name of the M0 alone. The existing block checks those for the M0+, and whether the M0 shares the word-only access mode is something I would need to confirm first.

For floating point, FakeCore keeps the CP10 and CP11 bits of CPACR only when has_fpu is set, so a write and a read back tell the two kinds of core apart. Starting from 0, a connect that restores the old value and one that simply writes 0 look identical. Starting from CPACR_FP_BITS, which is 0x00F00000, the second one leaves 0 behind and fails. This is the state of a target whose firmware already uses its FPU, where a cleared CPACR would make its next floating-point instruction fault.

The same table has a row for an M4 without an FPU. There the bits do not stick, so has_fp has to be false while the connect still succeeds and still names the part CM4. Each row runs with neither reset nor halt, because an attached, running target is where disturbing CPACR does the most harm. The unit count rows use reset and halt, the fullest form of the connect.

No production behaviour changes, and the existing expectations all stay. What the tests should pin down is that the counts follow FP_CTRL and DWT_CTRL, that the FPU flag follows CPACR and CPACR survives the connect, that the M0 exemption is real, and that a required type works in both directions on an M4. The M33 case also gains its core number and reported part, so that an accepted type is confirmed by more than the short name. The opening comment should mention the varied cores too, as it serves as the index of the suite.

@@ -1,6 +1,7 @@
 // The Cortex-M connect over a modelled core: identity and report lines, reset and halt on
-// connect, the System Control Space identity check, the required core type, and a core
-// that only becomes debuggable after the probe's debug-mailbox request.
+// connect, the System Control Space identity check, the required core type, cores with
+// other unit counts or without an FPU, and a core that only becomes debuggable after the
+// probe's debug-mailbox request.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,6 +29,17 @@
         result = chip.PrcConnect(reset, halt, &halted, &reset_seen, required);
         log = testing::internal::GetCapturedStderr();
         return result;
+    }
+    // The value of the report line "Nc: <label> = <value>", its label padded to 25 columns;
+    // "<no line>" when nothing was reported under the label. All connects share the report
+    // log, so read it before the next Connect is made.
+    static std::string Reported(const std::string& label) {
+        std::string start = "Nc: " + label;
+        start.resize(4 + 25, ' ');
+        start += " = ";
+        for (const std::string& line : ReportLog::Lines())
+            if (line.compare(0, start.size(), start) == 0) return line.substr(start.size());
+        return "<no line>";
     }
 };
 
@@ -88,6 +100,37 @@
     EXPECT_EQ(c.core->demcr & 0x01000001u, 0x01000001u);
 }
 
+TEST(CortexMConnect, UnitCountsComeFromTheCore) {
+    // FP_CTRL: code comparators in bits 7-4, literal comparators in bits 11-8.
+    // DWT_CTRL: comparators in bits 31-28.
+    const struct {
+        std::uint32_t fp_ctrl;
+        std::uint32_t dwt_ctrl;
+        const char* breakpoints;
+        const char* patches;
+        const char* watchpoints;
+    } cases[] = {
+        {0x00000260, 0x40000000, "6", "2", "4"},
+        {0x00000240, 0x40000000, "4", "2", "4"},  // fewer code comparators alone
+        {0x00000160, 0x40000000, "6", "1", "4"},  // fewer literal comparators alone
+        {0x00000260, 0x20000000, "6", "2", "2"},  // fewer watchpoints alone
+        {0x00000120, 0x10000000, "2", "1", "1"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << "FP_CTRL " << k.fp_ctrl << ", DWT_CTRL " << k.dwt_ctrl);
+        Connect c;
+        c.core->fp_ctrl = k.fp_ctrl;
+        c.core->dwt_ctrl = k.dwt_ctrl;
+        ASSERT_EQ(c.Run(true, true), nullptr) << c.log;
+        EXPECT_EQ(c.Reported("number of h/w breakpoints"), k.breakpoints);
+        EXPECT_EQ(c.Reported("number of flash patches"), k.patches);
+        EXPECT_EQ(c.Reported("number of h/w watchpoints"), k.watchpoints);
+        // The part is the same whatever units it was built with.
+        EXPECT_EQ(c.Reported("processor type"), "Cortex-M4 (CPU ID 00000C24) on DAP AP 0");
+        EXPECT_STREQ(c.chip.cpuname, "CM4");
+    }
+}
+
 TEST(CortexMConnect, PlainConnectHaltsWithoutReset) {
     Connect c;
     ASSERT_EQ(c.Run(false, true), nullptr) << c.log;
@@ -125,11 +168,14 @@
         std::uint32_t scs_cid;
         errmsg_t result;
         const char* cpuname;
+        const char* part_id;  // as reported; null for a refused core
     } cases[] = {
-        {0x410FC241, 0xB105E00D, nullptr, "CM4"},
-        {0x410FC241, 0xB105900D, nullptr, "CM4"},  // accepted on the second read
-        {0x410FC241, 0x12345678, PRC_ERR_INVALID_ID, ""},
-        {0x410CC601, 0x12345678, nullptr, "CM0+"},  // not enforced on M0 and M0+
+        {0x410FC241, 0xB105E00D, nullptr, "CM4", "(CPU ID 00000C24)"},
+        {0x410FC241, 0xB105900D, nullptr, "CM4", "(CPU ID 00000C24)"},  // accepted on the second read
+        {0x410FC241, 0x12345678, PRC_ERR_INVALID_ID, "", nullptr},
+        // Not enforced on M0 and M0+.
+        {0x410CC200, 0x12345678, nullptr, "CM0", "(CPU ID 00000C20)"},
+        {0x410CC601, 0x12345678, nullptr, "CM0+", "(CPU ID 00000C60)"},
     };
     for (const Case& k : cases) {
         Connect c;
@@ -138,6 +184,11 @@
         c.core->has_fpu = false;
         EXPECT_EQ(c.Run(false, false), k.result) << std::hex << k.scs_cid << "\n" << c.log;
         EXPECT_STREQ(c.chip.cpuname, k.cpuname);
+        EXPECT_EQ(c.chip.identified, k.result == nullptr);
+        if (k.part_id != nullptr) {
+            const std::string type = c.Reported("processor type");
+            EXPECT_NE(type.find(k.part_id), std::string::npos) << type;
+        }
         if (k.result == nullptr && k.cpuid_word == 0x410CC601) {
             EXPECT_STREQ(c.chip.gcc_name, "cortex-m0+");
             EXPECT_EQ(c.chip.access_mode, Mem_ap::ACCESS_WORD_ONLY);
@@ -165,6 +216,27 @@
     EXPECT_EQ(any.Run(false, false, 33), nullptr) << any.log;
     EXPECT_STREQ(any.chip.cpuname, "CM33");
     EXPECT_EQ(any.chip.csw_prot & (1u << 30), 1u << 30);
+    EXPECT_TRUE(any.chip.identified);
+    EXPECT_EQ(any.chip.cpuno, 33);
+    const std::string type = any.Reported("processor type");
+    EXPECT_NE(type.find("(CPU ID 00000D21)"), std::string::npos) << type;
+}
+
+TEST(CortexMConnect, RequiredCoreTypeOnAnM4) {
+    Connect match;
+    EXPECT_EQ(match.Run(false, false, 4), nullptr) << match.log;
+    EXPECT_TRUE(match.chip.identified);
+    EXPECT_EQ(match.chip.cpuno, 4);
+    EXPECT_STREQ(match.chip.cpuname, "CM4");
+    EXPECT_EQ(match.Reported("processor type"), "Cortex-M4 (CPU ID 00000C24) on DAP AP 0");
+
+    Connect other;
+    EXPECT_EQ(other.Run(false, false, 33), PRC_ERR_INVALID_ID);
+    EXPECT_TRUE(ReportLog::Has("Nc: core attached (CM-4) is not the type required (CM-33)\n"));
+    EXPECT_NE(other.log.find("Nc: failed to read identifying information - Ep(03). Invalid ID for processor.\n"),
+              std::string::npos)
+        << other.log;
+    EXPECT_FALSE(other.chip.identified);
 }
 
 TEST(CortexMConnect, MailboxWakesAZeroCpuid) {
@@ -199,6 +271,30 @@
                                " after stop "));
     // A retry with the reset request follows a failure without one.
     EXPECT_TRUE(ReportLog::Has("Nc: connection failed - Ep(01). Target marked as not debuggable... Retrying"));
+}
+
+TEST(CortexMConnect, FloatingPointTestKeepsCpacr) {
+    const struct {
+        bool has_fpu;
+        std::uint32_t cpacr;  // as the firmware left it
+        bool has_fp;
+    } cases[] = {
+        {true, 0, true},
+        {true, Processor::CPACR_FP_BITS, true},  // already enabled: must not be switched off
+        {false, 0, false},                       // the bits do not stick without an FPU
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << "FPU " << k.has_fpu << ", CPACR " << std::hex << k.cpacr);
+        Connect c;
+        c.core->has_fpu = k.has_fpu;
+        c.core->cpacr = k.cpacr;
+        // Neither reset nor halt: the target goes on running with the CPACR it has.
+        ASSERT_EQ(c.Run(false, false), nullptr) << c.log;
+        EXPECT_EQ(c.chip.has_fp, k.has_fp);
+        EXPECT_EQ(c.core->cpacr, k.cpacr);
+        EXPECT_TRUE(c.chip.identified);
+        EXPECT_STREQ(c.chip.cpuname, "CM4");
+    }
 }
 
 TEST(CortexMConnect, FailedCpacrReadIsReturned) {
